A client that knows a service's name has no way to find out which topics it serves. By DDE convention it would connect to the System topic, but a server that does not declare that topic refuses the connection. Please have such servers answer System themselves. Requests for SysItems, Topics and Status should return NUL-terminated text in the text format, with lists separated by tabs and System included among the topics. Any other transaction there is refused as not processed and does not reach the program's handlers. Servers that declare their own System topic keep answering it as they do now.

When a CONNECT frame arrives, serve looks up the requested text in topics_ with std::find, and that list is the only source of acceptable topics. A text that is not in it gets a NACK with kDmlNoConvEstablished. So a client has to know a topic name before it can have any conversation, and no transaction tells it which names exist. DDE has a long-standing convention for this: a topic called System, whose items describe the server. Unless a program declares that topic and implements its items, a client that follows the convention is turned away.

Each program could do this work in its own request handler, but then each one would repeat its topic list in a second place and format it by hand. The server object already holds the list in topics_, so it can answer without help and the answer cannot drift from what CONNECT accepts. That makes serve the natural place. The frames need no new type either, because a System conversation consists of the CONNECT, REQUEST, ACK, NACK and DATA frames that exist already. On the client side, qzddd.cpp passes whatever topic it is given to ddeConnect, so it probably needs nothing new.

The main compatibility question is a program that already lists System among its topics. Its handlers may serve items that I know nothing about, so the built-in answers must not shadow them. I therefore work out one flag, builtinSystem, at the start of serve. It is true only when topics_ has no entry equal to System. With the flag false, both the CONNECT test and the dispatch reduce to the conditions they have today, and the program's own handlers receive the topic as before.

For CONNECT, the topic is now offered if it is in topics_, or if builtinSystem is set and the text equals System. The requirement that the connection has no topic yet stays in front of that, so a second CONNECT is still refused and the first topic stays in force, whichever of the two is System. I compare the name exactly, because the existing lookup is exact too. Accepting "system" in lower case for this one topic would be an odd exception.

In the dispatch, the System check has to come before the three handler branches. Otherwise a request for Topics would reach handlers_.request with a topic that the program never declared, and a handler that ignores its topic argument could answer it with unrelated data. An execute handler could even run a command sent to System. With the check first, an EXECUTE or POKE on the built-in topic leaves code at its initial kDmlNotProcessed, and the client gets a NACK. The conversation itself stays open, as it does after any other refused transaction.

I choose three items. SysItems lists the items themselves, Topics lists the topics, and Status says whether the server is ready. Status can be the constant text "Ready", because serve handles one frame at a time on its own thread: if this code runs, no handler is running in that loop. The convention also knows a Formats item, but the server cannot answer it truthfully, since format is just a number passed through to the handlers. I leave it out of SysItems too, so a client is not promised something that is then refused.

The answers are in the text format, which is CF_TEXT with the value 1. A request in any other format is refused with kDmlNotProcessed, because labelling the same bytes as something else would mislead the client. CF_TEXT data ends at a NUL, so I append one to the answer. A client that hands the received block to code expecting a C string then works without adding its own terminator. A client that compares the raw bytes has to count that last byte.

Take a server whose topics are Quotes and Orders, and a client that sends CONNECT with the text System. Under the present lines std::find reaches the end of topics_, known is false, and the answer is a NACK with kDmlNoConvEstablished. Under the new lines builtinSystem is true, known becomes true, the topic of the connection is set to System and the ACK prepared in out is sent.

If that client then sends REQUEST for the item Topics with format 1, systemRequest joins the two names and adds System at the end. The data is Quotes, a tab, Orders, a tab, System and the NUL, which makes 21 bytes, and out.type becomes Data. The same request with format 2 returns kDmlNotProcessed and leaves the data alone. A request for the item Prices on the System topic gets the same refusal, while a request for Prices on Quotes still goes to the program's request handler.

I put System into the Topics list because the list should name everything CONNECT accepts, and the built-in topic is one of those. It comes last, so the program's own topics keep the order in which they were given. A server constructed with an empty topic list therefore answers with System alone. A topic name that itself contains a tab would look like two entries. The convention has no escape for that, so I accept it instead of inventing one that no client would understand.

The formatting goes into a free function, systemRequest, in an unnamed namespace ahead of the DdeServer members. It takes the topic list as an argument, so the class declaration does not have to change. It builds its text in a local string and assigns to data only on success, which gives it a simple contract: either 0 with data filled, or kDmlNotProcessed with data untouched.

A test should connect to System on a server that does not declare it and compare the exact bytes of all three items, including the NUL. It should also send an EXECUTE there with an execute handler installed, and check both the kDmlNotProcessed answer and that the handler was not called. A second server that declares System should show its own request handler receiving the item Topics. Finally, connecting to a name that is neither declared nor System must still give kDmlNoConvEstablished.

@@ -26,7 +26,9 @@
 // a service through the same socket path in the private directory. A client's ddeConnect performs
 // the CONNECT and ACK handshake before it hands out the socket; after that each request frame gets
 // one answer frame, in order. On the server, listen must succeed before serve, which handles the
-// connections in one poll loop on the calling thread until stop writes to the wake pipe.
+// connections in one poll loop on the calling thread until stop writes to the wake pipe. A server
+// also answers the System topic, which tells clients what it offers, unless its program names a
+// topic of that name itself.
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
@@ -297,6 +299,47 @@
   }
 }
 
+namespace {
+
+// The topic through which, by DDE convention, a client learns what a server offers.
+constexpr std::string_view kSystemTopic = "System";
+// The items of the built-in System topic.
+constexpr std::string_view kItemSysItems = "SysItems";
+constexpr std::string_view kItemTopics = "Topics";
+constexpr std::string_view kItemStatus = "Status";
+// CF_TEXT, the one format of these items.
+constexpr std::uint32_t kFormatText = 1;
+
+// Lists in the System topic are separated by tabs.
+void addToList(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += '\t';
+  list += entry;
+}
+
+// Answers a REQUEST on the built-in System topic: 0 with `data` filled, or kDmlNotProcessed with
+// `data` untouched.
+std::uint16_t systemRequest(const std::vector<std::string>& topics, std::string_view item, std::uint32_t format,
+                            std::string& data) {
+  if (format != kFormatText) return kDmlNotProcessed;
+  std::string text;
+  if (item == kItemSysItems) {
+    for (std::string_view name : {kItemSysItems, kItemTopics, kItemStatus}) addToList(text, name);
+  } else if (item == kItemTopics) {
+    for (const std::string& name : topics) addToList(text, name);
+    addToList(text, kSystemTopic);
+  } else if (item == kItemStatus) {
+    // serve handles one frame at a time, so no handler is running when this is answered.
+    text = "Ready";
+  } else {
+    return kDmlNotProcessed;
+  }
+  text += '\0';  // CF_TEXT ends at a NUL
+  data = std::move(text);
+  return 0;
+}
+
+}  // namespace
+
 DdeServer::DdeServer(std::string service, std::vector<std::string> topics, DdeHandlers handlers)
     : service_(std::move(service)), topics_(std::move(topics)), handlers_(std::move(handlers)) {}
 
@@ -339,6 +382,8 @@
 
 void DdeServer::serve() {
   std::map<int, std::string> topics;  // connection -> topic ("" before CONNECT)
+  // A program that names a System topic of its own answers it through its handlers.
+  const bool builtinSystem = std::find(topics_.begin(), topics_.end(), kSystemTopic) == topics_.end();
   for (;;) {
     // Built anew each round because connections come and go. Slots 0 and 1 are fixed, so
     // connections start at index 2 in the loop below.
@@ -373,14 +418,22 @@
       if (keep && in.type == DdeFrameType::Connect) {
         // A second CONNECT on a connection that has a topic is refused, and the first topic stays
         // in force. The NACK alone does not close the connection.
-        const bool known = topic.empty() && std::find(topics_.begin(), topics_.end(), in.text) != topics_.end();
+        const bool offered = std::find(topics_.begin(), topics_.end(), in.text) != topics_.end() ||
+                             (builtinSystem && in.text == kSystemTopic);
+        const bool known = topic.empty() && offered;
         if (known) topic = in.text;
         else out = {DdeFrameType::Nack, {}, 0, {}, kDmlNoConvEstablished};
       } else if (keep && !topic.empty()) {
-        // Stands when no handler is set for the transaction, or when the client sends a type meant
-        // for servers.
+        // Stands when no handler is set for the transaction, when the client sends a type meant
+        // for servers, or when the built-in System topic gets anything but a REQUEST.
         std::uint16_t code = kDmlNotProcessed;
-        if (in.type == DdeFrameType::Execute && handlers_.execute) {
+        if (builtinSystem && topic == kSystemTopic) {
+          // Kept from the handlers, whose program did not name this topic.
+          if (in.type == DdeFrameType::Request) {
+            code = systemRequest(topics_, in.text, in.format, out.data);
+            if (code == 0) out.type = DdeFrameType::Data;
+          }
+        } else if (in.type == DdeFrameType::Execute && handlers_.execute) {
           code = handlers_.execute(topic, in.data);
         } else if (in.type == DdeFrameType::Poke && handlers_.poke) {
           code = handlers_.poke(topic, in.text, in.format, in.data);
